The guard against programming a record file as bytes misses files received over a serial line with seven data bits and parity. In such a file the eighth bit of many characters is set, so the record lines are not recognised, and a file taken as binary goes through without a word. Its characters then end up in the chip. When at least half of the lines of such a file are records sent with even, odd or mark parity, it should be refused with a message that names the record format and the parity. The existing messages must stay as they are.

NotBinary is the last check before a file that no record format claims is treated as plain bytes. It refuses UTF-16 and UTF-8 text first. For a file detected as binary it then asks MostlyRecords whether at least half of the lines that hold more than NULs and blanks read as records. If that returns nullptr, NotBinary returns an empty string, and the file counts as binary.

The weakness is that MostlyRecords only knows characters with a clear eighth bit. A record file received over a serial line set to seven data bits plus parity, but stored as eight-bit bytes, carries the parity bit in each byte. A colon is 3A, which has four one bits, so odd parity stores it as BA. An S is 53, also with four one bits, and odd parity stores it as D3. Neither byte starts a record in the sense of IntelHexLike or SRecordLike, so no line counts.

The smallest Intel HEX file shows this. The end record :00000001FF with CR and LF, sent with odd parity, is BA, seven times B0, 31, 46, 46, 0D, 8A. Under the present lines the content is split at 0D only, because 8A is not a line feed. The first part starts with BA instead of a colon and the second is the single byte 8A, so there is no record line and NotBinary returns an empty string. With the new lines the answer is "looks like Intel HEX records with odd parity bits (byte BA at offset 0000); --format=bin programs it as bytes".

Even parity leaves the colon and the S unchanged, so a file that starts directly with a record is probably detected as a record format, and NotBinary returns early for it. It still matters when something precedes the first record. Take the same end record with even parity and two NULs before it: 00, 00, 3A, seven times 30, B1, C6, C6, 8D, 0A. Once the NULs are cut off, the colon is followed by only seven digits, where the shortest record needs ten, so the present code accepts the file. The new code refuses it and names byte B1 at offset 000A.

The simplest remedy would be to clear the eighth bit everywhere and count records again. I decide against it, because it would also accept bytes whose eighth bit follows no rule at all, and the message would then claim parity without evidence. Checking each byte against a definite parity makes the claim sound. It also lets the message name the parity, which is what the user needs in order to correct the settings of the receiving program.

I therefore keep a small table of three parities with their names, in the same style as the format table. Space parity needs no row, because it leaves the eighth bit clear and such a file is ordinary text. For each row, WithoutParity builds a copy of the content. A byte whose eighth bit matches the parity becomes its seven-bit character, and almost every other byte becomes FF, which is neither a digit nor a line end. MostlyRecords then runs on that copy without any change to its rule.

There are two exceptions to the strict check. A plain NUL stays a NUL, because padding is often added after reception and MostlyRecords already ignores it around records. A plain CR or LF stays a line end, because a receiving program may write its own line ends around characters that still carry parity. The second exception also means that the copy never has fewer line breaks than the file itself, so decoding cannot merge several garbled lines into one and thereby improve the share of records.

The order of the checks matters. The plain count comes first, and if it finds records, the answer is the present message about stray bytes with the same text and the same offset from FirstNonText. The parity search only runs where NotBinary returns an empty string today. A file with even parity in which enough lines happen to read as plain records still gets the stray bytes message. That is acceptable, since the file is refused either way.

Before the search I look for the first byte with the eighth bit set. If there is none, no parity bit can be present, and NotBinary returns an empty string without making any copy. The offset found there also serves the message. FirstNonText would be the wrong choice for it, because with a leader of NULs it would probably point at a NUL, which says nothing about parity. StrayByte formats the byte and its offset as before.

A real firmware image should not be caught by this. At least half of its lines would have to start, after padding, with a colon or an S followed by the required digits, and those bytes would all have to match one parity. Odd and mark parity agree on characters with an even number of one bits, so a record made only of those would fit both, and the odd row would win because it comes first. A digit such as 1 or 2 in the count field settles the question, since odd parity leaves it clear and mark parity sets it.

The cost is at most three copies of the content and three more passes over the lines, and only for binary files that contain a byte above 7F. Chip images here are at most 8192 bytes, so I see no reason to decode while reading. MostlyRecords returns a pointer into kFormats, not into the text it reads, so it is safe to hand it a temporary string.

The visible change for callers is that NotBinary now returns a reason for files where it returned an empty string. The command-line code in chip_file.cpp tests the result with why.empty(), so it needs no change. Somebody who really wants such bytes in the chip is told about --format=bin, as in the other messages. The signature stays, and so does the statement in the header that record lines must not be programmed as bytes.

Tests should pin the odd parity end record above with its full message, the even parity one with the two NULs, and an S-record file with mark parity. A file with odd parity and plain line ends should be refused too. On the other side, a plain record file with a NUL in front must keep its stray bytes message, and an image with many bytes above 7F but no records must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "formats/format_table.h"
 #include "formats/text_bytes.h"
@@ -10,6 +11,24 @@
 namespace r5x {
 
 namespace {
+// What a serial line with seven data bits puts into the eighth bit of a character: the
+// bit that makes the number of ones even or odd, or always a one. (Always a zero leaves
+// plain text.)
+enum class Parity : uint8_t { Even, Odd, Mark };
+
+struct ParitySpec {
+  Parity parity;
+  std::string_view name;  // "even", as a message names it
+};
+
+constexpr std::array<ParitySpec, 3> kParities{{
+    {.parity = Parity::Even, .name = "even"},
+    {.parity = Parity::Odd, .name = "odd"},
+    {.parity = Parity::Mark, .name = "mark"},
+}};
+
+constexpr uint8_t kEighthBit = 0x80;
+
 bool Takes(uint8_t loadMethod, uint32_t fileCounter) {
   switch (loadMethod) {
     case kLoadOdd:
@@ -23,6 +42,7 @@
 
 // The bytes a damaged record file has around its records, that make no record.
 constexpr std::string_view kBlanksAndNuls(" \t\0", 3);
+constexpr std::string_view kLineEnds("\r\n");
 
 // The record format a line reads as once the blanks and NULs around it are cut off;
 // nullptr for a line that is no record.
@@ -39,13 +59,13 @@
 // The record format of the file when at least half of its lines that hold more than NULs
 // and blanks read as records (of that format, mostly; the earlier row on a tie); nullptr
 // otherwise. Lines, not bytes: one long garbled line (a header) must not hide the
-// records of a small file.
+// records of a small file. `content` is the file as it is, or without its parity bits.
 const FormatSpec* MostlyRecords(std::string_view content) {
   size_t lines = 0;
   size_t recordLines = 0;
   std::array<size_t, kFormats.size()> counts{};
   for (size_t at = 0; at <= content.size();) {
-    const size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+    const size_t end = std::min(content.find_first_of(kLineEnds, at), content.size());
     const std::string_view line = content.substr(at, end - at);
     at = end + 1;
     if (line.find_first_not_of(kBlanksAndNuls) == std::string_view::npos) continue;
@@ -60,12 +80,64 @@
   return &kFormats[static_cast<size_t>(most - counts.begin())];
 }
 
+// Whether the parity sets the eighth bit of a seven-bit character.
+bool SetsEighthBit(Parity parity, uint8_t character) {
+  const bool oddOnes = std::popcount(character) % 2 == 1;
+  switch (parity) {
+    case Parity::Even:
+      return oddOnes;
+    case Parity::Odd:
+      return !oddOnes;
+    default:
+      return true;
+  }
+}
+
+// The seven-bit characters of a file received with the parity. NULs and line ends may
+// lack it (padding, and what the receiving program wrote itself); every other byte that
+// does not fit the parity becomes FF, which no record holds.
+std::string WithoutParity(std::string_view content, Parity parity) {
+  std::string text;
+  text.reserve(content.size());
+  for (const char c : content) {
+    const auto byte = static_cast<uint8_t>(c);
+    const auto character = static_cast<uint8_t>(byte & (kEighthBit - 1));
+    const bool fits = (byte != character) == SetsEighthBit(parity, character);
+    const bool plain = byte == 0 || kLineEnds.find(c) != std::string_view::npos;
+    text += fits || plain ? static_cast<char>(character) : '\xFF';
+  }
+  return text;
+}
+
+// The offset of the first byte with the eighth bit set, npos when there is none.
+size_t FirstEighthBit(std::string_view content) {
+  const auto at = std::find_if(content.begin(), content.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & kEighthBit) != 0;
+  });
+  if (at == content.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - content.begin());
+}
+
 // A byte that made a record file look binary, as a message names it.
 std::string StrayByte(std::string_view content, size_t at) {
   const auto byte = static_cast<unsigned char>(content[at]);
   return (byte == 0 ? std::string("a NUL") : "byte " + HexText(byte, 2)) + " at offset " +
          HexText(static_cast<uint32_t>(at), 4);
 }
+
+struct ParityRecords {
+  const FormatSpec* records = nullptr;  // nullptr: no parity gives records
+  std::string_view parity;
+};
+
+// The first parity without whose bits the file is mostly records, and their format.
+ParityRecords RecordsWithParity(std::string_view content) {
+  for (const ParitySpec& spec : kParities) {
+    const FormatSpec* records = MostlyRecords(WithoutParity(content, spec.parity));
+    if (records) return {records, spec.name};
+  }
+  return {};
+}
 }  // namespace
 
 std::string NotBinary(std::string_view content, FileFormat detected) {
@@ -75,10 +147,17 @@
     return "looks like text, not " + RecordKindsText() + " records" + asBytes;
   }
   if (!binary) return {};
-  const FormatSpec* records = MostlyRecords(content);
-  if (!records) return {};
-  return "looks like " + std::string(records->records) + " with stray bytes (" +
-         StrayByte(content, FirstNonText(content)) + ")" + asBytes;
+  if (const FormatSpec* records = MostlyRecords(content)) {
+    return "looks like " + std::string(records->records) + " with stray bytes (" +
+           StrayByte(content, FirstNonText(content)) + ")" + asBytes;
+  }
+  const size_t eighthBit = FirstEighthBit(content);
+  if (eighthBit == std::string_view::npos) return {};
+  const ParityRecords received = RecordsWithParity(content);
+  if (!received.records) return {};
+  return "looks like " + std::string(received.records->records) + " with " +
+         std::string(received.parity) + " parity bits (" + StrayByte(content, eighthBit) + ")" +
+         asBytes;
 }
 
 std::string ReadBinary(std::string_view content, FileContents& contents) {
